`fit_lattice_indexed` should cope with nodes that have a column and row but a NaN position. Today enough of them turn the fit into NaN, and it is still accepted. Fit the positioned nodes, keep the grid's full extent, and refuse any fit whose median miss is NaN.

An indexed node can carry a valid column and row while its x or y is NaN. `fit_lattice_indexed` passes such nodes on like any other. The final check is `med > tolerance`, which is false when `med` is NaN, so a fit that could not be judged is returned as a success. The fit is documented as using a median origin, so once most nodes are NaN the origin is probably NaN too, and then every residual is NaN.

I want to drop these nodes once, before `by_index` is built, and point the `nodes` span at the remaining ones so that everything after it works on positioned nodes. Testing for NaN separately in each later loop would be easier to get wrong. The column and row spans are already computed by then, and I leave them based on all nodes: a node without a position still says that its column and row exist, and callers may compute offsets from the smallest index. The filter tests for NaN and not for infinity, because infinite coordinates should keep reaching the existing checks. They can still produce a NaN median, so the final condition becomes `!(med <= tolerance)`. For an ordinary median this decides exactly as before.

Take nodes (0, 0), (1, 0) and (0, 1) at positions (0, 0), (10, 0) and (0, 10), plus four nodes at scattered higher indices with NaN for x. At present four of the seven residuals are NaN at least, so `med` is NaN and the fit is accepted. With the filter only the three positioned nodes remain, the origin is (0, 0) and the median miss is 0, while the extent still covers all seven indices. If those four nodes have an infinite x instead, the origin probably becomes infinite and infinity minus infinity gives NaN residuals; that fit is accepted today and will be refused with the existing message.

There is one side effect with repeated indices: a later NaN node no longer replaces an earlier positioned one in `by_index`. If every node is NaN, the map stays empty, and the fit should then fail for lack of adjacent steps. A test should pin the origin and the full `ncol` and `nrow` for the NaN example, the repeated index, and the refusal in the infinite case. The comment at the top of the file also needs to say how such nodes count, since "usable points" does not describe the indexed fit.

@@ -4,8 +4,9 @@
  * points to integer nodes and refuses the fit if a single point lies too far off.
  * `fit_lattice_indexed` is given each point's column and row, so it takes medians of the steps
  * between adjacent indices and judges the fit by the median miss, which lets it bear some
- * displaced nodes. Both need a finite positive tolerance, in the units of the coordinates, and at
- * least four usable points.
+ * displaced nodes. A node whose position is NaN only counts towards the extent of its grid. Both
+ * need a finite positive tolerance, in the units of the coordinates, and at least four points,
+ * which `fit_lattice_xy` counts among the finite ones only.
  */
 #include "core/shell/fit.hpp"
 
@@ -215,6 +216,15 @@
     // The counts below are span + 1, which would wrap to 0 for the largest span.
     if (col_span == std::numeric_limits<std::uint64_t>::max() || row_span == std::numeric_limits<std::uint64_t>::max())
         return fail(inference("column/row indices span more lattice nodes than a count can hold"));
+
+    // A node with a NaN coordinate has no position to fit. Its column and row have counted in the
+    // spans above, so the grid keeps its full extent, but steps, origin and residuals come from
+    // the other nodes alone.
+    std::vector<IndexedNode> placed;
+    placed.reserve(nodes.size());
+    for (const auto& nd : nodes)
+        if (!std::isnan(nd.x) && !std::isnan(nd.y)) placed.push_back(nd);
+    nodes = placed;
 
     std::map<std::pair<std::int64_t, std::int64_t>, std::array<double, 2>> by_index;
     // If two nodes share an index the later one replaces the earlier for the step estimates,
@@ -311,8 +321,9 @@
     }
     const double med = *median(std::move(residuals));
     // The median decides and the worst miss is only reported, so a minority of nodes may lie
-    // beyond the tolerance in an accepted fit.
-    if (med > tolerance)
+    // beyond the tolerance in an accepted fit. The negation also refuses a NaN median, which
+    // infinite positions can still cause.
+    if (!(med <= tolerance))
         return fail(inference(fmt::format(
             "column/row nodes miss the inferred regular lattice by a median of {} (worst {}), above tolerance {}; the "
             "mesh is curvilinear rather than a regular grid — use to_structured_surface, which carries explicit "
